The undo history of the hand editors grows for as long as the user keeps working. Each recorded step holds full before and after copies of every record it changed, and steps leave only on a new step after undo or on Clear, so a long session can take up ever more memory. Keep the records held by the history within 64 MiB by letting the oldest steps go when a new one is recorded. The latest step must always remain undoable, whatever its size. If the saved state can no longer be reached by undo, the history must not claim to be at it.

Commit builds a Step out of the records that differ, cuts off the redo steps with the resize to position_, pushes the new step and increments position_. Nothing on that path ever looks at how much steps_ already holds. The resize only helps after an undo, so a user who simply keeps editing makes the vector longer with every recorded step.

The steps are not small. A Change holds an int index and two whole records. ClassTimetable is 4304 bytes, so a changed class costs 8612 bytes with a 4-byte int, and a changed teacher or room, at 720 bytes per record, costs 1444. A hand move that touches one class, two teachers and one room comes to 12944 bytes, which is harmless. An operation that changes 60 classes, 100 teachers and 60 rooms comes to 747760 bytes, and repeating that is what makes the growth matter.

This spread is why I prefer a limit in bytes to a limit on the number of steps. A count low enough to contain the large steps would throw away small moves that cost almost nothing, and a count generous enough for small moves would barely restrain the large ones. With 64 MiB, which is 67108864 bytes, 5184 of the small moves above fit, against 89 of the large ones. Storing only the changed slots would shrink the steps too, but undo relies on writing exact record bytes back, and a finer format would still grow without end. I keep the limit as a constant in this file, because no caller has a reason to choose its own.

The right moment to enforce the limit is in Commit, just after the new step has been pushed. The redo steps are already gone by then, so position_ equals the size of steps_ and whatever is dropped from the front is the oldest done work. I count from the newest step backwards and stop at the first step that would take the sum past the limit. The newest step is counted without that test, so a single step larger than the whole limit still stays and can be undone. Recounting on each commit is cheap, since it only reads three vector sizes per step, and it avoids a running total that Clear and the resize would have to respect.

Dropping from the front shifts every index, so position_ has to go down by the number of steps dropped. savedPosition_ needs more care. If it is at least that number, it moves down by the same amount; equality gives 0, which is correct, because undoing every remaining step leads exactly to the saved state. If it is smaller, the saved state lies before the oldest remaining step and the value becomes -1, the marker the class already uses for a saved state that cannot be reached. A value that is already -1 stays -1. Without this, undoing to position 0 could make AtSavedState return true for a timetable that differs from the one on disk.

Take the large step again, in a history that starts with savedPosition_ 0. After 90 such commits the present code holds 90 steps, or 67298400 bytes, with position_ 90. With the limit, the ninetieth commit drops one step, leaving 89 steps and 66550640 bytes, position_ 89 and savedPosition_ -1. Had the user saved after the first step, savedPosition_ would go from 1 to 0 instead. For a history below the limit, nothing is dropped and both positions stay as they are.

The sum covers the records themselves, not spare capacity in the vectors, so actual memory use can be somewhat higher. I accept that, because counting capacity would make the number of kept steps depend on how the standard library grows a vector. Commit still returns true for a recorded step even when older ones leave, so the editor's calls to Commit, Undo and Redo need no change.

A test can fill the store with 1000 teacher records and change all of them in each step. One step is then 1444000 bytes, so StepCount should stop at 46. The test should also check that exactly 46 undos succeed, that AtSavedState is false at the bottom when the saved state was dropped, and that it is true there when the save was made at the oldest kept boundary.

@@ -3,6 +3,8 @@
  * arrays, and Commit compares that copy position by position with the store, keeping only the
  * records that differ, before and after, as one step. Undo and Redo move position_ over the steps
  * and write a step's records back, backward or forward. Commit without a Begin records nothing.
+ * When the steps together hold more than kMaxHistoryBytes of records, Commit drops the oldest ones;
+ * the newest step always stays.
  */
 #include "timetable/EditHistory.h"
 
@@ -13,6 +15,10 @@
 namespace horalis {
 
 namespace {
+
+// Limit for the records held by all steps together. It is a size and not a number of steps, since
+// a step may hold a few records or those of the whole school.
+constexpr size_t kMaxHistoryBytes = size_t{64} * 1024 * 1024;
 
 template <class Record> bool SameBytes(const Record& a, const Record& b) {
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
@@ -39,6 +45,24 @@
         if (change.index < 0 || change.index >= static_cast<int>(store.size())) continue;
         store[static_cast<size_t>(change.index)] = forward ? change.after : change.before;
     }
+}
+
+template <class ChangeList> size_t ChangeBytes(const ChangeList& changes) {
+    return changes.size() * sizeof(typename ChangeList::value_type);
+}
+
+// How many of the oldest steps have to go so that the rest fit into kMaxHistoryBytes.
+template <class StepList> size_t CountStepsOverLimit(const StepList& steps) {
+    size_t bytes = 0;
+    size_t kept = 0;
+    while (kept < steps.size()) {
+        const auto& step = steps[steps.size() - 1 - kept];
+        bytes += ChangeBytes(step.classes) + ChangeBytes(step.teachers) + ChangeBytes(step.rooms);
+        // The newest step is kept even when it is larger than the limit by itself.
+        if (kept > 0 && bytes > kMaxHistoryBytes) break;
+        ++kept;
+    }
+    return steps.size() - kept;
 }
 
 } // namespace
@@ -80,6 +104,14 @@
     if (savedPosition_ > position_) savedPosition_ = -1;
     steps_.push_back(std::move(step));
     ++position_;
+    const int dropped = static_cast<int>(CountStepsOverLimit(steps_));
+    if (dropped > 0) {
+        steps_.erase(steps_.begin(), steps_.begin() + dropped);
+        position_ -= dropped;
+        // Example: with three steps dropped, a savedPosition_ of 3 becomes 0 and is still reached
+        // by undoing everything; a savedPosition_ of 2 lies before the oldest step and becomes -1.
+        savedPosition_ = savedPosition_ >= dropped ? savedPosition_ - dropped : -1;
+    }
     return true;
 }
 
